EffectManager::findPosition promises the position of an effect in the list, or the list's size when the effect is not there. The effect list tests do not check that promise. They compare names and index into the list, so a search that goes by name, or that gives a wrong answer for an absent effect, would pass unnoticed. Please cover it after placements, after an output is removed, on copied lists, on a list with two effects of the same name, and for effects that do not belong to the list, including against an empty one.

The header of EffectManager says that findPosition answers the position of the effect in the list, or the list's size. That is a two-part contract: a present effect gives its index, and an absent one gives a value that is one past the last index. The checks I am looking at compare names, sizes and the position that setEffectByDefine returns, but they do not ask findPosition anything. A caller that uses its answer as an index depends on both parts, so both deserve a check.

The most likely mistake is a search that compares names instead of effect objects. On a list where each name occurs once, such a search gives the right index every time. It fails only when a name repeats, or when the effect asked about is a twin from outside the list. I therefore want a list with テストぼかし at positions 2 and 4. A search by name answers 2 for both, while a search for the object answers 2 and 4. A twin from createEffect and the definition's prototype must both give 5, the size of that list, although their name is in it.

That case gets a test of its own, because it needs a list chosen for the purpose. The same test asks an empty list, where the size is 0 and the answer must be 0 as well. It then inserts the twin at index 2, so that the list holds six effects, three of them named テストぼかし. The twin must now answer 2, and the last effect must answer 5. The number 5 meant "absent" before the insertion and is a real index after it, which shows why the size has to be read at the time of the call.

The placement helper is the best spot for breadth, since it runs at least once for every row of its table. After a successful placement it compares the names and the returned position with the row. I add that findPosition gives the same number for the effect at that position. An ASSERT_LT stands in front of it, because a wrong position could otherwise index past the end of the list.

The helper also keeps the pointers from before the placement in before, which lets me check the effects that were there earlier. I do not want to state per row which of them survive, because the table speaks only of names. Instead I take the expected answer from std::find over the pointers in effects.list. If a placement replaces the first of three effects and the list still has three, the old first effect must answer 3, and an effect that stayed at index 2 must answer 2. Since before shares ownership, a replaced effect is still alive when it is asked about.

For removal, the end of the move test already has a suitable list: 画像ファイル, 標準描画, ぼかし, 色調補正, 座標. At present the check after the output is taken out is only that the size is 4. That would also hold if the remaining effects had changed places. I hold the output in a shared pointer first, because the list may own the last reference to it and the effect must outlive the removal. Afterwards the output must answer 4, and b, a and c must answer 1, 2 and 3.

Copying gives the last case. The loop in the copy test already demands that each copied effect is a different object with the same name. With that in place, each list should find its own effect at i and answer its own size for the effect of the other list. This is again a situation where a search by name would answer i for the foreign effect.

I considered replacing the existing index comparisons with findPosition, but then a fault in the search could hide a fault in the order. The existing checks therefore stay, and the new ones stand beside them. The expected values rest on the contract in the header and on the lists in these tests, and everything they call is already declared or included, so no new header is needed.

@@ -149,6 +149,14 @@
     if (item.message.empty()) {
         EXPECT_EQ(names(effects), item.after);
         EXPECT_EQ(position, item.position);
+        ASSERT_LT(position, effects.list.size());
+        EXPECT_EQ(effects.findPosition(*effects.list[position]), position);
+        // An effect that stayed answers its index and a replaced one the size, which is also what
+        // std::find gives for the end. before keeps the replaced effects alive.
+        for (const auto& effect : before) {
+            const auto found = std::find(effects.list.begin(), effects.list.end(), effect);
+            EXPECT_EQ(effects.findPosition(*effect), std::size_t(found - effects.list.begin()));
+        }
     } else {
         EXPECT_EQ(effects.list, before) << "a refused placement changes nothing";
     }
@@ -327,8 +335,15 @@
     effects.moveLastEffectBefore(*a, *effects.list[3]);
     EXPECT_EQ(names(effects), (std::vector<std::wstring>{L"画像ファイル", L"標準描画", L"ぼかし", L"色調補正", L"座標"}));
 
-    object->removeEffect(*effects.list[1]);
+    // Held so that the output can still be asked about after it has left the list.
+    const auto output = effects.list[1];
+    object->removeEffect(*output);
     EXPECT_EQ(effects.list.size(), 4u) << "any effect after the first is simply taken out";
+    EXPECT_EQ(effects.findPosition(*output), 4u) << "a removed effect answers the list's size";
+    // The filters move up by one and keep their order b, a, c.
+    EXPECT_EQ(effects.findPosition(*b), 1u);
+    EXPECT_EQ(effects.findPosition(*a), 2u);
+    EXPECT_EQ(effects.findPosition(*c), 3u);
 }
 
 TEST_F(EffectListTest, FindEffectItemCountsAcrossSameNamedEffects)
@@ -359,6 +374,29 @@
     }
     EXPECT_EQ(effects.findEffectItem(L"X", L"テスト補正", 0), Fixture::asTest(*effects.list[3]).x.get());
     EXPECT_EQ(effects.findEffectItem(L"X", L"テスト座標", 0), nullptr);
+}
+
+TEST_F(EffectListTest, FindPositionGoesByTheEffectObject)
+{
+    // テストぼかし stands at 2 and at 4; a search by name would answer 2 for both.
+    auto effects = make({L"画像ファイル", L"標準描画", L"テストぼかし", L"テスト補正", L"テストぼかし"});
+    for (std::size_t i = 0; i < effects.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effects.findPosition(*effects.list[i]), i);
+    }
+
+    // Effects of a name that is in the list, though the objects themselves are not.
+    auto& define = catalog.get(L"テストぼかし");
+    const auto stray = define.createEffect();
+    EXPECT_EQ(effects.findPosition(*stray), 5u);
+    EXPECT_EQ(effects.findPosition(*define.prototype), 5u);
+    const EffectManager empty(catalog.service);
+    EXPECT_EQ(empty.findPosition(*stray), 0u) << "the size of an empty list";
+
+    // Once inserted the same object is found, and 5 is now the index of the last effect.
+    effects.list.insert(effects.list.begin() + 2, stray);
+    EXPECT_EQ(effects.findPosition(*stray), 2u);
+    EXPECT_EQ(effects.findPosition(*effects.list.back()), 5u);
 }
 
 TEST_F(EffectListTest, ObjectTypes)
@@ -474,6 +512,10 @@
         // alter the other.
         EXPECT_NE(target.list[i], source.list[i]);
         EXPECT_EQ(target.list[i]->name, source.list[i]->name);
+        // Each list finds its own effect and not the equally named one of the other list.
+        EXPECT_EQ(target.findPosition(*target.list[i]), i);
+        EXPECT_EQ(target.findPosition(*source.list[i]), target.list.size());
+        EXPECT_EQ(source.findPosition(*target.list[i]), source.list.size());
     }
     auto& copy = Fixture::asTest(*target.list[2]);
     EXPECT_TRUE(copy.disable);
